copyPixels gives wrong transparency when the alpha bitmap is the picture being written to and alphaPoint differs from destPoint: pixels already written can be read back as alpha for later ones. The result should depend only on the alpha the picture had before the call.

In copyPixels the lambda passed to forEachCopiedPixel reads alphaBitmapData->getPixel32(x + ax, y + ay) at the moment each target pixel d is written. If alphaBitmapData is this same picture, those reads go to pixels that the running copy may already have replaced. The alpha written for one pixel is then taken as the alpha for another, and the error can carry on along the row or down the picture.

Take a transparent 3 × 1 picture whose alphas are 0, 255, 255, and an opaque red 2 × 1 source. The call uses the whole source, destPoint (1, 0), alphaPoint (0, 0) and no mergeAlpha. Source column 0 reads alpha 0 from target column 0, so target column 1 becomes 0. If forEachCopiedPixel goes from left to right, as it probably does, source column 1 then reads the new 0 in target column 1 instead of the earlier 255, and target column 2 also becomes 0. With the alpha taken from a copy made before the first write, source column 1 reads 255 and target column 2 becomes 0xFFFF0000, while column 1 stays 0 as before.

I take that copy with clone() and let the lambda read from alpha, which is otherwise just alphaBitmapData. Choosing a visiting order to suit the offset would avoid the copy, but it would complicate a walk that other operations probably share. The copy is needed only when the alpha bitmap is this picture. When alphaPoint equals destPoint, each pixel's alpha is read from the very position that is about to be written, before the write, so I skip the copy there. Comparing the points directly also avoids converting a destPoint that is not finite.

A separate alpha bitmap is still read directly, and positions outside the alpha picture should still read as 0, because a clone has the same size. A test should pin the example above, a vertical counterpart with destPoint one row below alphaPoint, and a call with equal points. It is also worth passing the same picture as source and alpha, to check that both are read as they were before the call.

@@ -529,6 +529,9 @@
     return;
   }
   int ax = 0, ay = 0;
+  // The picture the alpha is read from: the one given, or a copy of it where the writes below
+  // would change it.
+  std::shared_ptr<BitmapData> alpha = alphaBitmapData;
   if (alphaBitmapData) {
     if (!std::isfinite(alphaPoint.x) || !std::isfinite(alphaPoint.y)) return;
     PixRect requested = pixRect(sourceRect);
@@ -537,10 +540,15 @@
     // -4 and source column 4 reads alpha column 0.
     ax = toInt(alphaPoint.x) - requested.l;
     ay = toInt(alphaPoint.y) - requested.t;
+    // With this picture as its own alpha picture, a pixel already written could be read again as
+    // the alpha of a later one. With destPoint.x = 1 and alphaPoint.x = 0, the second source column
+    // would read what the first has just written. At equal points each pixel's alpha is read right
+    // before that same pixel is written, so no copy is needed.
+    if (alphaBitmapData.get() == this && !alphaPoint.equals(destPoint)) alpha = clone();
   }
   forEachCopiedPixel(*source, sourceRect, destPoint, [&](int x, int y, std::uint32_t s, std::uint32_t& d) {
-    if (alphaBitmapData) {
-      std::uint32_t am = alphaBitmapData->getPixel32(x + ax, y + ay) >> 24;
+    if (alpha) {
+      std::uint32_t am = alpha->getPixel32(x + ax, y + ay) >> 24;
       // Multiplies the two alphas as fractions of 255, where adding 127 rounds to the nearest: 128
       // * 127 = 16256 gives 64, while plain division would give 63. Two opaque alphas still give
       // 255.
